`fftrun` makes an FFT window even when the host passes 0 for `show`. A hidden run therefore fails with -20 where no window can be made, and with -2 while another FFT window exists, although its host never asked to see one.

Let hosts opt out through the environment variable `TAVI_FFT_NO_WINDOW`. When it is set to anything but `0`, a call with `show` 0 should deliver its magnitudes and phases without making a window, and several such calls should be able to run side by side. Calls with a non-zero `show`, and processes that do not set the variable, must behave as they do today.

`fftrun` checks `count` and `samples` and then goes straight to `InstallFftWork` and a new `FftJob`, whatever `show` says. The handler installed for `GuiFft` is `FftRequest`, so a hidden run takes the same route as a visible one: a window on the thread that runs GUI requests. `show` only decides whether that window can be seen.

That route costs a hidden run something it has no use for. `RunFftWindow` is documented to return -20 when the window cannot be made and -2 when another FFT window exists. A process without a usable desktop can therefore get no transform at all, and two host threads that analyse data at the same time can refuse each other. The arithmetic needs neither a window nor a particular thread: `FftTransform` takes plain arrays, and its monitor may be null.

I want this to be an opt-in. Hosts may already treat -2 as "busy, try again", and one of the program's own tests starts a second `fftrun` with `show` 0, probably to check exactly that refusal. Dropping the window from every hidden run, or falling back silently after -2, would change what those callers get. The signature of `fftrun` is fixed by the public header, and `show` already accepts any non-zero value as "visible", so giving one of its bits a new meaning could surprise a host that passes such a value today. An environment variable fits the library better, because `TAVI_MSGBOX_LOG` already serves unattended hosts in that way.

I read the variable with `GetEnvironmentVariableA` rather than through the C runtime. A host written in another language, or built against another runtime, may set it with the system call, and the runtime's own copy of the environment may then miss it. An absent or empty variable gives length 0 and leaves the option off. The single character `0` also leaves it off, so that a user can disable it without deleting the variable. Any other value switches it on. A value too long for the small buffer makes the call return the size it needs, which is larger than 1, so the function answers yes without looking at the buffer. The variable is read on each hidden call, so a change takes effect on the next one.

The new path does not need an `FftJob`. The job exists because a GUI thread may still be running the request after the caller has gone, hence the copied samples and the two references. Here the transform runs in the calling thread and finishes before `fftrun` returns, so it can read the host's array directly. `FftTransform` leaves its input unchanged, and the bins are a local vector, so the two arrays cannot overlap. A host that passes the same array for samples and magnitudes is also safe, because the magnitudes are written only after the transform has finished with the samples.

The result codes keep their meaning. The argument check still comes first, so a `count` of 0 or null samples give -11 on either path. Failing to allocate the bins gives -13, and running out of memory inside the transform gives -1. The codes 1, -2, -12 and -20 cannot occur without a window: there is no "Stop" button, no other window to collide with, no copy of the samples and no window to make. I write these codes down above the export, since the two paths now differ in which of them they can return.

Take a call with the three samples 1, 2, 3 and `show` 0, on a desktop where the window cannot be made. At present the result is -20 and the host has no spectrum. With `TAVI_FFT_NO_WINDOW` set to `1` the result is 0, and the first bin has magnitude 4 and phase 0, because the transform scales the sum 6 by 2/3. With the variable set to `0`, or with `show` 1, the same call still goes through the window and still gives -20.

There is one consequence for threads. With a GUI thread running, a hidden run now occupies that thread, whereas the windowless run occupies only its caller. If the caller is itself a window thread, it does not process messages until the transform ends. That seems acceptable for a host that has chosen this, but it is worth stating in the description of the variable.

A test should set the variable, hold an FFT window open, and check that a hidden call returns 0 with the right magnitude; a single sample 5 must give magnitude 10. It should also check that the same call gives -2 again once the variable is `0` or removed, and that a visible call still makes its window while the variable is set. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // The export fftrun: the transform of the host's samples in a temporary FFT
 // window on the thread that runs GUI requests, as magnitudes and phases.
+// Hosts that want no window at all for their hidden runs set the environment
+// variable TAVI_FFT_NO_WINDOW; those runs then stay in the calling thread.
 #define TAVI_BUILD
 #include "tavi.h"
 
@@ -15,10 +17,13 @@
 namespace tavi {
 namespace {
 
-// One run: a copy of the host's samples (the transform never touches the
-// host's array) and room for the bins. Shared by fftrun and its request,
-// each holding a reference: a request that a GUI thread still runs while
-// the library is being unloaded keeps its buffers.
+// Set to anything but "0", it makes hidden runs (show 0) do without a window.
+constexpr char kNoWindowVariable[] = "TAVI_FFT_NO_WINDOW";
+
+// One run in a window: a copy of the host's samples (the request never
+// touches the host's array) and room for the bins. Shared by fftrun and its
+// request, each holding a reference: a request that a GUI thread still runs
+// while the library is being unloaded keeps its buffers.
 struct FftJob {
     std::vector<double> samples;
     std::vector<FftComplex> bins;
@@ -46,6 +51,35 @@
     return result;
 }
 
+// Whether the host asked for hidden runs without a window. Read from the
+// system at each hidden run, so a host may change it while it runs.
+bool HiddenRunsMakeNoWindow()
+{
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kNoWindowVariable, value, sizeof(value));
+    if (length == 0)
+        return false;
+    // A value too long for the buffer gives the size it needs: not "0".
+    return length != 1 || value[0] != '0';
+}
+
+// The run without a window, in the calling thread, which handles no window
+// messages until it is done. Nothing outlives the call, so the host's
+// samples are read where they are.
+int RunWithoutWindow(const double *samples, int count, double *magnitudes, double *phases)
+{
+    std::vector<FftComplex> bins;
+    try {
+        bins.resize(size_t(count));
+    } catch (const std::bad_alloc &) {
+        return -13;
+    }
+    const int result = FftTransform(samples, bins.data(), count);
+    if (result == kFftDone)
+        FftMagnitudePhase(bins.data(), count, magnitudes, phases);
+    return result;
+}
+
 void InstallFftWork()
 {
     static std::once_flag once;
@@ -57,10 +91,19 @@
 
 using namespace tavi;
 
+// The result: 0 done, 1 stopped in the window, -1 no memory for the transform
+// or the request was lost, -2 another FFT window exists, -11 no samples, -12
+// no memory for the copy of the samples, -13 none for the bins, -20 the
+// window could not be made. A run without a window gives only 0, -1, -11
+// and -13.
+
 extern "C" int __cdecl fftrun(const double *samples, int count, double *magnitudes, double *phases, int show)
 {
     if (count < 1 || !samples)
         return -11;
+    // A host that asks to see the window gets it whatever the variable says.
+    if (show == 0 && HiddenRunsMakeNoWindow())
+        return RunWithoutWindow(samples, count, magnitudes, phases);
     InstallFftWork();
     FftJob *job = new (std::nothrow) FftJob;
     if (!job)
